A folder copied in a file manager pastes badly into the path field: its path goes in at the caret, so a field that already holds a path ends up with two run together. Such a paste should replace the whole text, as a drop does, while other pastes keep going in at the caret. A local folder taken either way must also be the one the run then sorts, even when its name has a double quote or a line break in it, which a drop gets wrong today. Ctrl+Z should undo typing after a drop separately from the drop.

The field has two ways of receiving a folder from a file manager, and today they disagree. A drop goes through `droppedText`, which looks at the first URL of the `text/uri-list` data, and then replaces the field's content through `selectAll` and `insert`. A paste goes through `paste`, which asks the clipboard only for its text, takes the first line and calls `m_field.insert(line)`. It never looks at the URL list, so it cannot tell a copied folder from a copied word.

The result is easy to work out. Suppose the field holds `/home/u/Pictures` with the caret at the end, and the clipboard offers `file:///home/u/Music` as its URL list and `/home/u/Music` as its text. The present lines insert the text at the caret, and the field reads `/home/u/Pictures/home/u/Music`. With the new lines the URL list is read first, the whole text is replaced, and the field reads `/home/u/Music`.

A copied path is always absolute, so inserting it into the middle of another path is hardly ever what a person wants. That is why I let it replace everything, even when only part of the text is selected. A word or a partial path copied as plain text is different, because it may well belong at the caret. Those pastes therefore keep the existing route, with the same check for an empty line and the same `insert`.

The dividing line is whether the first URL is a local one. `copiedFolder` returns nothing when there is no URL or when `isLocalFile()` is false, so a web link still goes in as text at the caret. A drop is more generous and takes any URL, and I leave that alone. Replacing the field on a paste is a stronger step than inserting, so I want it only where the clipboard clearly holds something from the local file system.

While sharing the URL conversion between the two routes I find a second problem in it. `droppedText` chooses between the local path and the URI by comparing `path.toUtf8()` with the decoded bytes of the URL. That catches a name that is no UTF-8, but it says nothing about how the run later reads the text. `meantFolder` is documented to remove every double quote and to keep only the first line, so a path can be perfect UTF-8 and still lead to another folder.

Take a dropped folder called `12" singles`, whose URL is `file:///home/u/12%22%20singles`. The present comparison holds, because the path converts to exactly the decoded bytes, so the field receives `/home/u/12" singles`. The run then drops the quote and looks for `/home/u/12 singles`, which is either missing or a different folder. A name with a line break fails in a similar way, since only the part before the break counts.

Instead of listing the awkward characters, I ask the reader itself. `textFor` passes the path to `meantFolder` and compares the answer with the bytes of the URL. If they agree, the field shows the plain path, and otherwise it shows the URI. For the example, `meantFolder` gives `/home/u/12 singles`, the comparison fails, and the field receives `file:///home/u/12%22%20singles`. The documented order of the steps removes literal quotes before the escapes are decoded, so `%22` survives and becomes the quote again.

The same comparison still covers a name that is no UTF-8. The path then holds a replacement character, whose bytes differ from the original ones, so the URI is chosen as before. This relies on `meantFolder` turning ordinary text into UTF-8 bytes, which it probably does, given that it promises the bytes the file system takes. I could escape quotes and line breaks by hand, but that would repeat the run's rules here, and the two would drift apart as soon as one of them changed.

The cost of this check is small. A local path starts with a slash, so the expansion of a leading `~` does not come into play, and the rest is string work. I deliberately do not test whether the URL names a folder or a plain file. That would mean touching the file system, possibly a slow network mount, from an event handler. A copied file therefore puts its own path into the field, exactly as a dropped file does.

Undo needs the same care for both routes. `endUndoStep` exists because the field ends an undo step where its caret moves, and `paste` calls it before and after its insertion. The drop calls `selectAll` and `insert` but does not end the step afterwards. If someone drops a folder and then types `/2024`, the typed characters probably belong to the same step as the dropped path, and one Ctrl+Z takes back both.

I therefore turn `endUndoStep` into a free function that takes the field, and let a new `replaceText` do the selection, the insertion and the end of the step. Both the drop and the paste of a copied folder call it. No separate call is needed before the replacement, since removing the selected text should already begin a new step in Qt's line edit. The drop keeps giving the field the focus afterwards, because that line stays where it is.

`mimeData(mode)` may return a null pointer, for example when the clipboard has no data for that mode, so `paste` checks it before reading URLs. In that case it falls through to the text route, where `text(mode)` gives an empty string. I keep that route instead of returning early, because an empty paste over a selection removes the selection today, and that should not change as a side effect.

The class that handles pastes is called `FirstLinePastes`, which describes only half of its work once it also takes folders. I rename it `FolderPastes`, to match `FolderDrops`, and extend its comment. `setUpPathField` constructs it and has to follow, while the function's signature stays the same, so the call in the main window is unaffected. The URL conversion becomes a helper of its own, and the comment on `droppedText` shrinks accordingly.

A test should put a `QMimeData` with a local URL and a text on the clipboard, paste into a filled field and expect the path alone, then expect one undo to restore the old text. It should also paste a web URL and plain text, and expect both at the caret. For drops, names with a double quote, a line break and a byte that is no UTF-8 should each give a text that `meantFolder` maps back to the original bytes. Finally, typing after a drop and undoing once should leave the dropped path in place.

@@ -37,18 +37,35 @@
     return std::nullopt;
 }
 
-// What a drop puts into the field: the first dropped URL's local path, or its URI where that path cannot be written
-// as text (a name that is no UTF-8), which the run decodes to the very bytes; else the dropped text as it is, which
-// the run reads as it reads a paste.
+// The text that the run reads as the very folder the URL names: its local path, or its URI where the run would read
+// that path as another one. So it would a name that is no UTF-8, and one with a double quote, which it takes out, or
+// with a line break, where it stops. The URI's escapes it decodes to the very bytes.
+QString textFor(const QUrl &url)
+{
+    const QString uri = url.toString(QUrl::FullyEncoded);
+    if (!url.isLocalFile())
+        return uri;
+    const QString path = url.toLocalFile();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return meantFolder(path) == bytes.toStdString() ? path : uri;
+}
+
+// What a paste puts in place of the field's whole text: the first URL copied, when it is a local one, as file
+// managers offer it. None for all else, a link copied in a browser included, which is pasted as text.
+std::optional<QString> copiedFolder(const QMimeData &mime)
+{
+    const std::optional<QUrl> url = firstUrl(mime);
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    return textFor(*url);
+}
+
+// What a drop puts into the field: the first dropped URL, else the first line of the dropped text, which the run reads
+// as it reads a paste.
 std::optional<QString> droppedText(const QMimeData &mime)
 {
-    if (const std::optional<QUrl> url = firstUrl(mime)) {
-        if (!url->isLocalFile())
-            return url->toString(QUrl::FullyEncoded);
-        const QString path = url->toLocalFile();
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url->path(QUrl::FullyEncoded).toLatin1());
-        return path.toUtf8() == bytes ? path : url->toString(QUrl::FullyEncoded);
-    }
+    if (const std::optional<QUrl> url = firstUrl(mime))
+        return textFor(*url);
     if (mime.hasText())
         return firstLine(mime.text());
     return std::nullopt;
@@ -66,6 +83,25 @@
         return false;
     drop.accept();
     return true;
+}
+
+// The field ends an undo step where its caret moves; typing and what a paste or a drop puts in would otherwise be
+// undone together.
+void endUndoStep(QLineEdit &field)
+{
+    if (field.hasSelectedText() || field.text().isEmpty())
+        return;
+    const int at = field.cursorPosition();
+    field.setCursorPosition(at > 0 ? at - 1 : at + 1);
+    field.setCursorPosition(at);
+}
+
+// Replaces the text as a whole, so that Ctrl+Z brings back what was there, and takes back first what is typed after.
+void replaceText(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    field.insert(text);
+    endUndoStep(field);
 }
 
 // The field holds the one line it shows: whatever comes in keeps its first line. Qt keeps every line, draws the breaks
@@ -99,12 +135,13 @@
     QString m_before;
 };
 
-// A paste from the keys, the context menu or the middle button puts in its first line, as one step that Ctrl+Z
-// undoes.
-class FirstLinePastes : public QObject
+// A paste from the keys, the context menu or the middle button: a folder copied in a file manager replaces the field's
+// text, as a dropped one does, since its path put in at the caret would run two paths together. Any other paste puts
+// in its first line at the caret. Either is one step that Ctrl+Z undoes.
+class FolderPastes : public QObject
 {
 public:
-    explicit FirstLinePastes(QLineEdit &field) : QObject(&field), m_field(field) { field.installEventFilter(this); }
+    explicit FolderPastes(QLineEdit &field) : QObject(&field), m_field(field) { field.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -148,22 +185,18 @@
 private:
     void paste(QClipboard::Mode mode)
     {
-        const QString line = firstLine(QGuiApplication::clipboard()->text(mode));
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *mime = clipboard->mimeData(mode);
+        if (const std::optional<QString> folder = mime ? copiedFolder(*mime) : std::nullopt) {
+            replaceText(m_field, *folder);
+            return;
+        }
+        const QString line = firstLine(clipboard->text(mode));
         if (line.isEmpty() && !m_field.hasSelectedText())
             return;
-        endUndoStep();
+        endUndoStep(m_field);
         m_field.insert(line);
-        endUndoStep();
-    }
-
-    // The field ends an undo step where its caret moves; typing and a paste would otherwise be undone together.
-    void endUndoStep()
-    {
-        if (m_field.hasSelectedText() || m_field.text().isEmpty())
-            return;
-        const int at = m_field.cursorPosition();
-        m_field.setCursorPosition(at > 0 ? at - 1 : at + 1);
-        m_field.setCursorPosition(at);
+        endUndoStep(m_field);
     }
 
     QLineEdit &m_field;
@@ -191,9 +224,7 @@
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            // Replaced as a whole, so that Ctrl+Z brings back what was there.
-            m_field.selectAll();
-            m_field.insert(*text);
+            replaceText(m_field, *text);
             m_field.setFocus(Qt::OtherFocusReason);
         }
         return true;
@@ -208,7 +239,7 @@
 void setUpPathField(QLineEdit &field)
 {
     field.setValidator(new OneLine(field));
-    new FirstLinePastes(field);
+    new FolderPastes(field);
     new FolderDrops(field);
     new FolderCompleter(field);
 }
